The candidate-bits board test writes candidate texts into random cells, but after each write it compares only the written cell's candidates with its text. A write that spoils another cell's candidate bits can therefore go unnoticed, especially if that cell is rewritten later. After every write, the test should confirm that each cell's candidates still match its own text, and a mismatch should say which cell is wrong and which was written.

The `check` lambda takes one cell, reads its `Text2` text, and compares `has_candidate`, `candidate_mask` and `candidate_count` with that text. The loop calls it with the cell it has just written, and the comment above the call says that only the touched cell's bits are rechecked. The two-candidate masks are compared for all 27 units, but they only tell which texts have exactly two characters. They say nothing about which digits the bits of another cell hold.

Suppose a faulty change handler stored the bits of cell 40 in cell 41 as well, and the loop writes "12" into cell 40 while cell 41 still holds "123456789". Under the present lines `check(40)` sees a mask of 6, which is what `digit_mask("12")` gives, and passes. Cell 41 now also answers 6 where its text calls for 1022, and `has_candidate(41, '3')` is false although the text contains a 3. Nothing in that round looks at cell 41's candidate bits. With the new lines the same round reaches cell 41 and fails on both comparisons, and the message names cell 41 as wrong and cell 40 as written.

The `Started` fixture does compare the board index with the boxes at every yield and when the window ends. These writes probably never yield, so in practice that leaves the comparison at the end. A later write to cell 41 would put its bits right again before then, and the fault would stay hidden. Calling `BoardIndex::check` in each round would close part of this gap, but it compares the index alone. I prefer to keep going through `has_candidate` and `candidate_mask`, because those are what the techniques call, and `has_candidate` also has a separate path for odd texts that reads the text itself.

So I let the lambda walk all 81 cells and turn its parameter into the written cell, which is used only in the failure messages. The expectations stay as strict as they are: the same twelve probe characters, the same mask and the same length. The unit masks stay outside the cell loop, since computing them once per round is enough. The cost is 81 times as many cell comparisons over 600 rounds, which is still modest because each one is a short text search or a bit test. The comment at the call becomes false, so it has to describe the wider check.

Odd texts need no special treatment. A cell left holding "55" from an earlier round must still report a 5, a mask of 32 and a count of 2 while other cells change, and a cell holding "x" must give an empty mask and a count of 1. Cells that no round has reached yet hold the nine start-up digits, so the comparison applies to them from the first round. A correct handler changes only the bits of its own cell, so I expect the wider check to pass with the program as it stands.

@@ -222,16 +222,23 @@
                                           "0", "a7", "19 ", "98", "4", "2468", "x"};
   // The fixed seed makes the 600 rounds the same on every run.
   std::mt19937 rng(7);
-  const auto check = [&m](int cell) {
-    const std::string& t = m.Text2[cell].text();
-    // The probes include '0', 'a' and a space, so has_candidate must follow any character in the
-    // text, not only the digits 1..9.
-    for (const char d : std::string("0123456789a ")) {
-      EXPECT_EQ(m.has_candidate(cell, d), t.find(d) != std::string::npos) << "'" << t << "' " << d;
-    }
-    EXPECT_EQ(m.candidate_mask(cell), digit_mask(t)) << t;
-    // The count is the text length, so "55" counts 2 and "19 " counts 3.
-    EXPECT_EQ(m.candidate_count(cell), static_cast<int>(t.size())) << t;
+  // Compares every cell with its own text, not only the cell just written; `written` is that
+  // cell, named in the failures.
+  const auto check = [&m](int written) {
+    for (int cell = 0; cell < 81; ++cell) {
+      const std::string& t = m.Text2[cell].text();
+      // The probes include '0', 'a' and a space, so has_candidate must follow any character in
+      // the text, not only the digits 1..9.
+      for (const char d : std::string("0123456789a ")) {
+        EXPECT_EQ(m.has_candidate(cell, d), t.find(d) != std::string::npos)
+            << "'" << t << "' " << d << " in cell " << cell << " after writing cell " << written;
+      }
+      EXPECT_EQ(m.candidate_mask(cell), digit_mask(t))
+          << "'" << t << "' in cell " << cell << " after writing cell " << written;
+      // The count is the text length, so "55" counts 2 and "19 " counts 3.
+      EXPECT_EQ(m.candidate_count(cell), static_cast<int>(t.size()))
+          << "'" << t << "' in cell " << cell << " after writing cell " << written;
+    }
     for (const UnitKind kind : {UnitKind::Row, UnitKind::Column, UnitKind::Box}) {
       for (int u = 0; u < 9; ++u) {
         // Bit k is set when the k-th cell of the unit has a candidate text of exactly two
@@ -260,8 +267,8 @@
         EXPECT_EQ(m.Text2[cell].text(), cut_first(before, d)) << before << " " << d;
       }
     }
-    // Only the touched cell's bits are rechecked, but the two-candidate masks are recomputed for
-    // all 27 units.
+    // All 81 cells and all 27 units are rechecked, so a write that spoils another cell's bits
+    // fails in its own round, before a later write to that cell can hide it.
     check(cell);
   }
 }
